The mask tests cover bracket sets mostly through ordinary members, and leave the boundary cases thin. A backwards range is tried only with a letter between its ends, and a hyphen first or last is checked only in plain sets. The unclosed-bracket test has no negated set that starts with "]", and it tries the one-off match only on a text that reaches the bracket at once. Please pin down these boundaries, together with empty texts against sets, and "*", "?" and "!" as set members. A parser mistake there would silently give users wrong search results.

The header promises precise rules for sets. A "]" right after "[" or "[!" is a member, a "-" first or last is a member, a backwards range holds nothing, and an unclosed "[" throws ErroreMaschera. The present rows touch each of these rules, but often with one input that a wrong parser could also satisfy. The need is for sharper cases, not for a change in behaviour.

The backwards range shows this best. The row for "[z-a]" uses the text "m" and expects false. Suppose the parser met "z-a", rejected the range, and kept "z" and "a" as single members. "m" would still give false and the row would pass, although the header says such a range holds nothing. With the new rows, the texts "z" and "a" must also give false, so that mistake fails at once. The mask "[z-ac]" adds the opposite check: "c" after the empty range must still match, so the whole set may not be thrown away. Under negation the same range excludes nothing, and "[!z-a]" therefore has to accept "m".

The second weak point is when a malformed mask is noticed. The present one-off check matches the text "a" against "[a", where the bracket is the first thing in the mask. An implementation that parsed while matching would meet the bracket immediately and throw, so the check would pass. Given the text "xyz" and the mask "a[b", the same implementation would stop at "x" against "a" and return false without reaching the bracket. The new check expects ErroreMaschera there, and also for an empty text against "[a". TMaschera reads the mask once in its constructor, and CorrispondeMaschera probably builds one, so the error should not depend on the text.

The list of unclosed masks already holds "[]", where "]" is a member and nothing closes the set. Its negated counterpart "[!]" is absent, although the header gives the same rule after "[!". I include it, along with "[]a" and "[!]a", where another member follows the bracket. "[a-z" stops after a complete range, and "[a]b[c" has a closed set before the open one, so a parser that only looks for some "]" in the mask is caught. The closed forms "[]]" and "[!]]" belong beside these, because they show that the second bracket does end the set.

A set also has to consume exactly one character. For "[abc]" and "[!abc]" I add the empty text and a two-character text, all expected to be false. The negated form matters most here, since "not one of these" could wrongly be read as true when there is no character at all. The euro sign takes three bytes in UTF-8, so it checks that both a plain and a negated set work on characters and not on bytes.

The characters "*", "?" and "!" need cases inside brackets as well. The header names only "]" and "-" as needing special treatment among the members, and "!" negates only directly after the bracket. So "[*]" takes a literal star and refuses "x", "[a!]" takes "!", and "[!!]" refuses "!" while accepting "a". For the hyphen, "[a-]" and "[-a]" must refuse "b", and the negated forms must refuse "-" itself.

I prefer rows in the existing Caso table to new test functions. Each case is just a mask, a text and an expected result, and the failure message already prints the mask and the text. The exception checks stay in ParentesiNonChiusa, because the table can only express a boolean.

I leave out forms whose meaning the header does not settle, such as a range that starts with a leading "]". A test there would fix a choice that nobody has documented. The existing expectations all remain, and the new ones rest on the documented rules. They should pass with the matcher as it stands, though running the suite still has to confirm that.

@@ -63,18 +63,53 @@
         {"[a-ce-g]", "d", false},
         {"[\xC3\xA0-\xC3\xBE]", "\xC3\x89", true},    // [à-þ] / É
         {"[z-a]", "m", false},                        // backwards: nothing
+        {"[z-a]", "z", false},                        // not even its own ends
+        {"[z-a]", "a", false},
+        {"[z-ac]", "c", true},                        // the other members still count
+        {"[z-ac]", "m", false},
+        {"[a-a]", "A", true},                         // one character wide
+        {"[a-a]", "b", false},
+        // a set takes exactly one character
+        {"[abc]", "", false},
+        {"[abc]", "ab", false},
+        {"[\xE2\x82\xAC]", "\xE2\x82\xAC", true},     // [€] / €
+        // * and ? are ordinary characters inside a set
+        {"[*]", "*", true},
+        {"[*]", "x", false},
+        {"[?]", "?", true},
+        {"[?]", "x", false},
         // negation
         {"[!abc]1", "d1", true},
         {"[!abc]1", "a1", false},
         {"[!abc]1", "A1", false},
         {"[!a-z]", "5", true},
         {"[!a-z]", "K", false},
+        {"[!z-a]", "m", true},                        // a backwards range excludes nothing
+        {"[!abc]", "", false},                        // still needs one character
+        {"[!abc]", "de", false},
+        {"[!abc]", "\xE2\x82\xAC", true},             // €
+        // ! negates only right after the [
+        {"[a!]", "!", true},
+        {"[a!]", "b", false},
+        {"[!!]", "!", false},
+        {"[!!]", "a", true},
         // ] and - as members
         {"[]a]", "]", true},
         {"[!]a]", "]", false},
         {"[!]a]", "b", true},
         {"[a-]", "-", true},
         {"[-a]", "-", true},
+        {"[a-]", "b", false},
+        {"[-a]", "b", false},
+        {"[-]", "-", true},
+        {"[!a-]", "-", false},
+        {"[!-a]", "-", false},
+        {"[!-a]", "b", true},
+        {"[]]", "]", true},
+        {"[!]]", "]", false},
+        {"[!]]", "a", true},
+        {"[a]]", "a]", true},                         // the first ] closes, the second is ordinary
+        {"[a]]", "]", false},
         // ! outside a set is an ordinary character
         {"!a", "!A", true},
         {"a!", "ab", false},
@@ -86,10 +121,14 @@
 }
 
 TEST(Maschera, ParentesiNonChiusa) {
-    for (const char* m : {"[abc", "a[", "[", "[!", "[]", "*[a-"}) {
+    for (const char* m : {"[abc", "a[", "[", "[!", "[]", "*[a-",
+                          "[!]", "[]a", "[!]a", "[a-z", "[a]b[c"}) {
         EXPECT_THROW(TMaschera{m}, ErroreMaschera) << m;
     }
     EXPECT_THROW(CorrispondeMaschera("a", "[a"), ErroreMaschera);
+    // Refused whatever the text, even one that differs before the "[".
+    EXPECT_THROW(CorrispondeMaschera("", "[a"), ErroreMaschera);
+    EXPECT_THROW(CorrispondeMaschera("xyz", "a[b"), ErroreMaschera);
     // A lone "]" is an ordinary character.
     EXPECT_TRUE(CorrispondeMaschera("a]", "a]"));
 }
